When a check in the map style tests fails, the output often does not say where to look. A golden file that cannot be opened shows up only as a comparison with an empty string, so a wrong path looks like a wrong style. A variant whose structure differs from the plain day style prints two whole documents and does not name the variant. A wrong muted colour is reported without its position or the plain colour it came from. Make these failures point to the file, the place in the document or the colour concerned, with the checks as strict as they are now.

These tests check the right things, but three of their failures leave the reader to search for the cause. The first is in golden(). It builds the path inside the ifstream constructor and never looks at the stream state. If the open fails, the function returns an empty string and the comparison in the caller fails. That is a deliberate safeguard, as the comment says, but the output then looks as if the style were entirely wrong, when the real cause may be a bad CORVANE_GOLDEN_DIR or a missing file.

The second is the structural comparison in VariantsDifferOnlyInColoursAndId. EXPECT_EQ on two ordered_json values prints both when they differ, and nlohmann's stream output is compact by default, so I expect two very long single lines. Nothing in that message says which of the three variants is being compared, because the id has just been overwritten with the day id. The third is the loop over plain and muted, which prints the two muted values but neither the index nor the plain colour.

For golden() I keep the path in a variable and call ADD_FAILURE with it when the stream is not open. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string. I still return the empty string, so the caller's comparison fails as before. An ASSERT macro would not compile here, because it returns void. With the name corvane-day-bg and no such file, the function today silently returns "". Afterwards it also reports "cannot open golden file", followed by the directory and /corvane-day-bg.json. A file that exists but is empty opens normally, so it gets no such message and is left to the comparison.

For the structures I want a path into the document. StyleJson::diff is the obvious candidate, but it looks up object members by key, so two objects that differ only in key order would probably give an empty patch, although ordered_json equality treats them as different. Comparing dumped text line by line would give a line number in a text that exists nowhere on disk. A small recursive walker, firstDifference, fits better beside the existing helpers. It steps through both documents in parallel and follows the first unequal member.

Suppose the night variant had 2 where the day style has 3 at layers, index 14, paint, line-width. Today the output is the two complete documents. With the walker it is "corvane-night-bg/layers/14/paint/line-width: 2 instead of 3". The path starts with the expected id, which I compute once and use for the id check as well, so the variant is named even if the document's own id is wrong.

The walker has a few cases to get right. If two objects have different keys at the same position, it reports both keys, which covers a changed order as well as a renamed key. If one container runs out first and everything before that matched, it reports the two sizes and does not dump the containers. If the types differ, or the values are scalars, it prints both values. It is meant for documents that differ, and gtest evaluates the streamed message only on failure, so it does not run in a passing test.

The condition itself must not become weaker. I replace EXPECT_EQ with EXPECT_TRUE on the same operator== between the same two shapes, which only drops the automatic printing. Comparing dumps instead would change the check, since 1 and 1.0 are equal as JSON numbers but differ as text. In the colour loop the comparison stays as it is, and the message gains the index and plain[i].

The opening comment says that two helpers walk a document, which is no longer true with a third, so it needs rewording. No new test case is needed: these changes affect only failing runs. What is worth checking by hand is that a wrong golden directory names the path, and that a temporary change to one variant's width yields the path to that width.

@@ -1,9 +1,10 @@
 /*
  * Holds the generated map style to golden documents, then checks how its variants relate to each
  * other. Language, muting and night mode go into offlineStyleJson, and offlineTheme is read with
- * the same three arguments. Two helpers walk a document recursively: one lists its colours in
- * order, the other replaces them so that only the structure is left to compare. Both rely on
- * ordered_json, which keeps keys in the order they were inserted.
+ * the same three arguments. Three helpers walk documents recursively: one lists the colours in
+ * order, one replaces them so that only the structure is left to compare, and one finds where two
+ * structures first differ. All rely on ordered_json, which keeps keys in the order they were
+ * inserted.
  */
 #include "map/vector_style.h"
 #include "offline/map_style.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A golden file that cannot be opened gives an empty string, so the comparison fails and nothing
-// is skipped.
+// A golden file that cannot be opened is reported with its path. It also gives an empty string, so
+// the comparison fails as well and nothing is skipped.
 std::string golden(const std::string &name)
 {
-    std::ifstream in(std::string(CORVANE_GOLDEN_DIR) + "/" + name + ".json");
+    const std::string path = std::string(CORVANE_GOLDEN_DIR) + "/" + name + ".json";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open golden file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,6 +59,25 @@
     return j;
 }
 
+// For two documents that differ: the path of the first difference, starting with `path`, and what
+// each holds there. Key order counts, as it does when ordered_json compares.
+std::string firstDifference(const StyleJson &actual, const StyleJson &expected, const std::string &path)
+{
+    if (actual.type() == expected.type() && actual.is_structured()) {
+        auto a = actual.begin();
+        auto e = expected.begin();
+        for (size_t i = 0; a != actual.end() && e != expected.end(); ++i, ++a, ++e) {
+            if (actual.is_object() && a.key() != e.key())
+                return path + ": key " + a.key() + " instead of " + e.key();
+            if (*a != *e)
+                return firstDifference(*a, *e, path + "/" + (actual.is_object() ? a.key() : std::to_string(i)));
+        }
+        // All that both hold is equal, so one of them goes on where the other ends.
+        return path + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+    }
+    return path + ": " + actual.dump() + " instead of " + expected.dump();
+}
+
 } // namespace
 
 TEST(MapStyle, GoldenDocuments)
@@ -76,12 +99,17 @@
     for (const auto &[language, muted, night] : {std::tuple{"bg", true, false}, std::tuple{"bg", false, true},
                                                  std::tuple{"bg", true, true}}) {
         StyleJson other = offlineStyleJson(language, muted, night);
-        EXPECT_EQ(other["id"], std::string("corvane-") + (night ? "night" : "day") + "-bg" + (muted ? "-muted" : ""));
+        const std::string id = std::string("corvane-") + (night ? "night" : "day") + "-bg" + (muted ? "-muted" : "");
+        EXPECT_EQ(other["id"], id);
         // Id and name may differ between variants and are not colours, so they are evened out
         // before the structures are compared.
         other["id"] = day["id"];
         other["name"] = day["name"];
-        EXPECT_EQ(shape(other), shape(day));
+        const StyleJson otherShape = shape(other);
+        const StyleJson dayShape = shape(day);
+        // Two whole documents are too long to read in a failure, so only the first difference is
+        // printed.
+        EXPECT_TRUE(otherShape == dayShape) << firstDifference(otherShape, dayShape, id);
     }
     EXPECT_EQ(offlineStyleJson("en", false, false)["layers"][22]["layout"]["text-field"],
               StyleJson::parse(R"(["coalesce", ["get", "name:en"], ["get", "name"]])"));
@@ -92,7 +120,7 @@
     // The lists are paired by position, which means something only when both have the same length.
     ASSERT_EQ(plain.size(), muted.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(_mute(plain[i]), muted[i]);
+        EXPECT_EQ(_mute(plain[i]), muted[i]) << "colour " << i << ", plain " << plain[i];
 }
 
 TEST(MapStyle, Mute)
